The settings checks in the state tests would miss a project switch that leaves old values behind. Before the defaults are applied, only the naming mode and the destination have been changed, so a leftover convention, audio label or camera key goes unnoticed. Please cover going from a fully customised project to the defaults and to another project, with the destination left alone. When remembered settings differ, the failure should name the setting. The starting state should also have its remaining default settings written out, because today only the pattern and the slash separator are.

The first half of the round trip test builds `back`, gives it a destination and sets its mode to `NamingMode::Variables`, then applies the memory of a default `Settings`. Its comment says that applying the defaults must reset the mode, and the mode is indeed the only remembered field that has anything to reset. Every other remembered field of `back` already holds its default before the call, so the later comparison with `fresh` proves nothing about whether those fields were overwritten.

That matters because the fields most likely to go wrong are the ones that can be absent or empty. The convention is an optional, and the audio labels and audio camera keys are filled with nested entries. A conversion that copies the convention only when one is stored, or that inserts stored labels beside the existing ones, would be a believable mistake. In the window it would mean that a show keeps the previous show's labels after the user switches projects.

Let me take that second mistake as an example. Under the present lines `back` has no audio labels, the stored settings have none either, and inserting nothing into nothing gives the expected result, so the test passes. If `back` starts with the label "Boom" for track "A01" under key "A", the same faulty conversion leaves that entry in place. The comparison with `fresh` then fails, as it should.

The second half of the test does not close this gap. There `restored` starts from the defaults and receives the learned values, so it detects a value that is lost on the way. It cannot detect a value that survives when it should have been replaced, because `restored` has nothing of its own to survive.

As far as I know the program, `apply_memory` assigns the whole naming part of the settings at once and leaves `destination` out of it. The stronger checks should therefore pass with the code as it stands. Their purpose is to pin the overwrite rule down, so that a later field-by-field conversion cannot quietly weaken it.

The learned values already exist in the round trip test as a block of assignments, and they are exactly the starting point that the reset check lacks. I move them into a small function, `learned_settings()`, which both halves of the test can use. Copying the block would be the alternative, but two lists of thirteen assignments would drift apart as soon as a setting is added. The function leaves the destination unset, so the comment above `learned` in the test stays true.

With that in place, `back` starts as a learned project with the destination "/mnt/out". It still has the variables mode, because `learned_settings()` sets it, so the present check on the mode is kept and the other twelve remembered fields join it. The comment beside it has to say that every remembered field is reset, since naming only the mode would now be too narrow.

The next weakness is what a failure tells the reader. `EXPECT_EQ(back, fresh)` and `EXPECT_EQ(restored, learned)` compare whole `Settings` records. I see no readable printing for that type here, so a mismatch probably appears as raw bytes, and in any case it does not say which setting differs. I add `expect_same_memory`, which compares the remembered fields one at a time, so that the failing expression contains the field's name.

I keep the two whole-record comparisons after the field-by-field ones. They cover the destination as well, and they would still catch a setting that somebody adds to the record but forgets to add to the helper. The helper explains a failure, while the whole comparison guarantees that nothing is skipped. Because the helper is called from several places, it takes a short text for `SCOPED_TRACE`; otherwise the report would give a line inside the helper without saying which conversion was being checked.

Going from learned settings to the defaults is only one kind of switch. Going from one customised project to another is the more ordinary one, so I give it a test of its own. The incoming project has a different pattern, slash mode and convention, labels under key "B" instead of "A", and the camera key "CAMB" instead of "CAMA". After the conversion the current settings must hold only the incoming entries. If the maps were merged, `audio_labels` would hold both "A" and "B", and the check on that field would fail by name.

That test also deals with the destination from the other side. The incoming settings carry "/mnt/other" while the current ones hold "/mnt/out", and the current value has to win. The existing check uses a source without a destination, so it cannot tell a conversion that ignores the source's destination from one that copies it only when it is set. I also apply the same source to settings that have no destination and expect it to stay absent, because an empty destination is a value that must be kept too.

The starting state has a similar blind spot. `EXPECT_EQ(s.settings, Settings{})` compares defaults with defaults, and the comment below it already explains that this would still pass if a default changed. Yet only the pattern and the slash separator are written out. Suppose the default of `res_marker` became false. Under the present lines both sides of the comparison change together and the test passes, whereas a literal `EXPECT_TRUE(s.settings.res_marker)` fails.

So I write out the remaining defaults there: the package name mode, an empty prefix, the resolution marker on, renaming in place, copying as the operation, combining as the slash mode, and nothing remembered or learned. The absent destination belongs in the same list. For the two audio collections I compare with an empty value of their own type, `AudioLabels{}` and `AudioCameraKeys{}`, since equality is an operation that the settings record already needs from them.

Nothing outside these tests has to change, and no existing expectation is given up. The comment at the top of the file lists the subjects covered, and it leaves out the starting state although a test for it exists. As that test now carries the full list of defaults, I add it to the comment.

@@ -1,4 +1,5 @@
-// The state records: chips, project labels, job titles and the remembered-settings conversion.
+// The state records: chips, project labels, job titles, the remembered-settings conversion and
+// the starting state with its default settings.
 #include <gtest/gtest.h>
 
 #include "gui/app/app_state.h"
@@ -6,6 +7,43 @@
 
 namespace vesk {
 namespace {
+
+// A project that changed every remembered setting: no field but the destination has its default.
+Settings learned_settings() {
+    Settings s;
+    s.mode = NamingMode::Variables;
+    s.operation = Operation::Move;
+    s.pattern = "{camera}_{track}";
+    s.prefix = "SHOW";
+    s.slash_mode = SlashMode::Left;
+    s.slash_separator = "+";
+    s.convention = NameConvention{U'-', {SegmentRole::Project, SegmentRole::Camera}};
+    s.audio_labels = {{"A", {{"A01", "Boom"}}}};
+    s.audio_camera_keys = {{"CAMA", "A"}};
+    s.res_marker = false;
+    s.in_place = false;
+    s.slash_remembered = true;
+    s.use_audio_labels = true;
+    return s;
+}
+
+// Compares the remembered fields one by one, so that a failure names the setting.
+void expect_same_memory(const Settings& actual, const Settings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.slash_mode, expected.slash_mode);
+    EXPECT_EQ(actual.slash_separator, expected.slash_separator);
+    EXPECT_EQ(actual.convention, expected.convention);
+    EXPECT_EQ(actual.audio_labels, expected.audio_labels);
+    EXPECT_EQ(actual.audio_camera_keys, expected.audio_camera_keys);
+    EXPECT_EQ(actual.res_marker, expected.res_marker);
+    EXPECT_EQ(actual.in_place, expected.in_place);
+    EXPECT_EQ(actual.slash_remembered, expected.slash_remembered);
+    EXPECT_EQ(actual.use_audio_labels, expected.use_audio_labels);
+}
 
 // The class picks the chip's look and is not unique to a state: RollbackFound shares "analyzing".
 // Failed reads "Failed" whatever its message, even an empty one.
@@ -79,42 +117,52 @@
 
 TEST(SettingsMemory, RoundTripKeepsEveryFieldAndTheDestination) {
     Settings fresh;
-    Settings back;
+    Settings back = learned_settings();
     back.destination = "/mnt/out";
-    back.mode = NamingMode::Variables;
-    // Applying the defaults must reset the mode but leave the destination, which is not part of
-    // the remembered settings.
+    // Applying the defaults must reset every remembered field but leave the destination, which is
+    // not one of them.
     back.apply_memory(fresh.to_project_settings());
     EXPECT_EQ(back.destination, std::filesystem::path("/mnt/out"));
     // Cleared so that the remaining fields can be compared in one go.
     back.destination.reset();
+    expect_same_memory(back, fresh, "defaults over learned settings");
     EXPECT_EQ(back, fresh);
 
     // The destination stays unset here because the conversion does not carry it, and the full
     // comparison below would otherwise fail.
-    Settings learned;
-    learned.mode = NamingMode::Variables;
-    learned.operation = Operation::Move;
-    learned.pattern = "{camera}_{track}";
-    learned.prefix = "SHOW";
-    learned.slash_mode = SlashMode::Left;
-    learned.slash_separator = "+";
-    learned.convention = NameConvention{U'-', {SegmentRole::Project, SegmentRole::Camera}};
-    learned.audio_labels = {{"A", {{"A01", "Boom"}}}};
-    learned.audio_camera_keys = {{"CAMA", "A"}};
-    learned.res_marker = false;
-    learned.in_place = false;
-    learned.slash_remembered = true;
-    learned.use_audio_labels = true;
+    const Settings learned = learned_settings();
     // Starts from the defaults, so a value lost in either direction shows up as a difference
     // wherever the learned one is not the default.
     Settings restored;
     restored.apply_memory(learned.to_project_settings());
+    expect_same_memory(restored, learned, "learned settings over defaults");
     EXPECT_EQ(restored, learned);
     EXPECT_EQ(learned.to_project_settings(), [&] {
         Settings copy = learned;
         return copy.to_project_settings();
     }());
+}
+
+// The labels and keys of the two projects do not overlap, so a merge would leave both behind.
+TEST(SettingsMemory, AnotherProjectReplacesWhatWasLearned) {
+    Settings next;
+    next.destination = "/mnt/other";
+    next.pattern = "{date}_{track}";
+    next.slash_mode = SlashMode::Right;
+    next.convention = NameConvention{U'_', {SegmentRole::Date, SegmentRole::Take}};
+    next.audio_labels = {{"B", {{"A02", "Lav"}}}};
+    next.audio_camera_keys = {{"CAMB", "B"}};
+
+    Settings current = learned_settings();
+    current.destination = "/mnt/out";
+    current.apply_memory(next.to_project_settings());
+    expect_same_memory(current, next, "one project over another");
+    EXPECT_EQ(current.destination, std::filesystem::path("/mnt/out"));
+
+    // A destination that was never chosen is not taken from the source either.
+    Settings unset;
+    unset.apply_memory(next.to_project_settings());
+    EXPECT_FALSE(unset.destination);
 }
 
 TEST(InitialState, EmptyWithDefaults) {
@@ -126,6 +174,18 @@
     // changed.
     EXPECT_EQ(s.settings.pattern, "{prefix}_{date}_{camera}_{resolution}_{track}");
     EXPECT_EQ(s.settings.slash_separator, " - ");
+    EXPECT_EQ(s.settings.mode, NamingMode::PackageName);
+    EXPECT_EQ(s.settings.prefix, "");
+    EXPECT_TRUE(s.settings.res_marker);
+    EXPECT_TRUE(s.settings.in_place);
+    EXPECT_EQ(s.settings.operation, Operation::Copy);
+    EXPECT_EQ(s.settings.slash_mode, SlashMode::Combine);
+    EXPECT_FALSE(s.settings.slash_remembered);
+    EXPECT_FALSE(s.settings.convention);
+    EXPECT_EQ(s.settings.audio_labels, AudioLabels{});
+    EXPECT_EQ(s.settings.audio_camera_keys, AudioCameraKeys{});
+    EXPECT_FALSE(s.settings.use_audio_labels);
+    EXPECT_FALSE(s.settings.destination);
     EXPECT_FALSE(s.current_project);
     // The first job therefore gets id 0, so 0 is a real id and cannot stand for "no job"; an empty
     // optional does that.
